Loading a palette block whose colours are already set, or selecting the visual page that is already shown, still counts as a picture change, so the backend redraws an identical picture. Such repeated calls should leave the change count alone; real changes must still raise it.

SetPaletteBlock writes each entry in 0..15 and then calls MarkChanged unconditionally. SetVisualPage does the same after storing page & 1. Neither compares the new state with the old one. The change count is what tells a backend that the shown picture may differ, and Pump is documented as showing the picture when it changed. A caller that reloads the same colours, or selects the page already on view, therefore probably pays for a full redraw with no visible result.

I put the comparison in these two setters, because only they know both the old and the new value. Making MarkChanged smarter would not work, since it receives no information about what changed. In SetPaletteBlock the comparison has to come after the & 63 masking, otherwise a byte of 255 would look different from a stored 63. Rgb declares no equality operator, and its header stays as it is, so I compare the three components directly. One flag covers the whole block, so a call still raises the count at most once.

Take entry 3 holding 63, 0, 0 and a call with first = 3, count = 1 and the bytes 255, 0, 0. Today the entry is rewritten with the same colour and the count goes up by one; afterwards the entry and the count both stay. With the bytes 62, 0, 0 the entry changes and the count rises by one in both versions. A block that lies wholly outside 0..15 also stops raising the count, because it sets no entry. For pages, SetVisualPage(2) while visual_ is 0 masks to 0 and returns early, while SetVisualPage(1) still flips and marks.

One use needs care: code that writes through PageData and then reselects the same visual page to force a redraw would lose that effect. MarkChanged is public and is the right call there, but callers still have to be checked for this habit. Tests should pin the count for a repeated block, a block with one differing component, bytes above 63, and both a repeated and a real page selection.

@@ -149,16 +149,23 @@
 
 void Kit::SetPaletteBlock(int first, int count, const uint8_t* rgb) {
   if (!rgb) return;
+  bool changed = false;
   for (int i = 0; i < count; ++i) {
     // Entries outside 0..15 are skipped but still use up their three bytes: first = -2 with count
     // = 4 sets entries 0 and 1 from the third and fourth triples. The 64-bit sum keeps a huge
     // first from overflowing.
     const int64_t index = int64_t{first} + i;
     if (index < 0 || index >= 16) continue;
-    palette_[static_cast<size_t>(index)] = Rgb{static_cast<uint8_t>(rgb[3 * i] & 63), static_cast<uint8_t>(rgb[3 * i + 1] & 63),
-                          static_cast<uint8_t>(rgb[3 * i + 2] & 63)};
-  }
-  MarkChanged();
+    const Rgb next{static_cast<uint8_t>(rgb[3 * i] & 63), static_cast<uint8_t>(rgb[3 * i + 1] & 63),
+                   static_cast<uint8_t>(rgb[3 * i + 2] & 63)};
+    Rgb& entry = palette_[static_cast<size_t>(index)];
+    // Compared after masking, so a byte of 255 equals a stored 63.
+    if (next.r == entry.r && next.g == entry.g && next.b == entry.b) continue;
+    entry = next;
+    changed = true;
+  }
+  // Loading the colours already in force does not count as a change of the picture.
+  if (changed) MarkChanged();
 }
 
 // Nothing is marked changed, because this only redirects later drawing. The mask also maps
@@ -166,7 +173,10 @@
 void Kit::SetActivePage(int page) { active_ = page & 1; }
 
 void Kit::SetVisualPage(int page) {
-  visual_ = page & 1;
+  page &= 1;
+  // Selecting the page already on view changes nothing that is shown.
+  if (page == visual_) return;
+  visual_ = page;
   MarkChanged();
 }
 
